The crafted OCSP answer table in the status attack tests only ever checks the certificate with the revoked serial. The twin with the good serial is described as being there for control rows, yet no row checks it. As a result, no row shows what happens when an outsider serves a false "revoked" for a certificate the CA calls good. Please cover that: false revocations of the twin must not be believed, while genuine and properly signed answers about it must be. Also confirm that a revocation found for one certificate does not condemn a good one checked next on the same object.

The loop over `attacks` registers the responder address for `victim.pem`, loads a signature document built from `victim.bytes`, and passes `victim.bytes` to `GetOcsp`. The certificate is therefore fixed, whatever a row says. An `Attack` can choose the answer, the route and the expected belief, but not the certificate that is asked about.

The comment on `good` says that the twin exists for the control rows, yet the loop never reads `good`. This leaves one direction of the attack open in the table. A false "good" makes a revoked certificate pass, but a false "revoked" makes a sound certificate fail, and that matters to a signer just as much. The row labelled "genuine revoked" does not help here, because its answer comes from the responder and is true.

I could serve the false revocations for the victim, since a crafted answer does not depend on the CA's database. That would exercise similar code, but it would read badly: the CA really has revoked that serial, so the forged statement would happen to be true. Serving them for the twin makes each case say what it means. The CA calls this certificate good, and an outsider claims otherwise.

So I give `Attack` an optional pointer, `asked`, which names the certificate to check, with null meaning the victim. It goes last and has a default, so the existing rows keep their initialisers and their meaning. A second table with its own loop would duplicate the store set-up, the serving code and the expectations. A boolean would work too, but a row ending in `false, true, true` is hard to read, whereas `&good` explains itself.

Inside the loop, the reference `asked` resolves to the twin or the victim, and it has to be used in three calls: `SetOCSPAddress`, `SetSignatureFile` and `GetOcsp`. Missing one would be a quiet mistake. If the address were registered for the victim while the signature carried the twin, the check would probably find no responder at all, and the rejection rows would pass for the wrong reason.

That risk is also why the twin needs controls of its own. The first is the genuine "/ocsp" route, which must make the twin valid. The other two are crafted revocations, one signed by the default "ocsp" responder and one by "intermediate", and both must be believed as revoked. They show that a crafted revocation reaches the check and is read as one, so the refusals after them say something about the signer or the serial rather than about a malformed answer.

Take the crafted revocation signed by "tsa" as an example. Under the present lines, a row holding that answer could only be checked against `victim`, and the twin could not be named. With the new lines the row carries `&good`, so the twin is registered and verified, and with both flags false the expected error is `KZ4ER_NO_VALID_CRL`. The same answer signed by "ocsp" has `revoked` set to true, so the expectation becomes `KZ4ER_CERTIFICATE_NOT_VALID_REVOKED`. The difference between those two codes is what these rows pin down, because `VerifyCertificate` returns false in both cases.

The refused rows cover the signers "tsa", "untrusted-server" and "tls-server", plus a correctly signed revocation whose subject is the victim. That last answer is true, but it is about another serial, so it must not count against the twin. I leave out a revocation that is past its next update. Whether such an answer should still count is a policy question, and nothing in these lines settles it. For `GetOcsp` the existing expectation carries over: 0 when the row is valid and anything else otherwise, so I do not assume a particular number for "revoked".

The table creates a new `KZ4XAdES` for each row, so it cannot show whether a revocation lingers on an object. I add a separate test for that. It checks a revoked certificate whose own responder address is "/ocsp" and expects `KZ4ER_CERTIFICATE_NOT_VALID_REVOKED`. It then checks the good one on the same object without asking. The good one has no CRL, so the result must be `KZ4ER_NO_VALID_CRL` and not the earlier revocation code. Asking its responder afterwards must make it valid. I check only the return value in that final step, since the return value is what answers the question of carry-over.

None of this needs a new helper or header. `CraftedAnswer` already takes a status, and according to its shared support code a revoked answer names keyCompromise a day ago. `IssueUnderIntermediate` already writes the responder address into a certificate. The comment on `good` has to change, because the twin is now the certificate that false revocations are served for. The new rows rely on the check rejecting a badly signed revocation in the same way as a badly signed "good". That is probably so, since a signature is normally verified before the status is read, and the rows will keep it that way.

@@ -35,6 +35,8 @@
   std::string path;      // a route of the responder
   bool valid;            // believed as good
   bool revoked = false;  // believed as revoked
+  // The certificate checked; null: the victim.
+  const Issued* asked = nullptr;
 };
 
 TEST(KZ4XAdESStatusAttack, CraftedOcspAnswers) {
@@ -44,7 +46,8 @@
   // The certificate attacked: the revoked serial, under the real issuer, no CRL installed.
   const Issued victim =
       IssueUnderIntermediate(pki, dir, "Victim", SerialOf(pki, "signer-revoked"), "", "");
-  // The same certificate's twin with the serial the CA says is good, for the control rows.
+  // The same certificate's twin with the serial the CA says is good: the one that false
+  // revocations are served for.
   const Issued good =
       IssueUnderIntermediate(pki, dir, "Good Twin", SerialOf(pki, "signer"), "", "");
   // An earlier genuine answer about the victim's twin, kept by the responder under a tag.
@@ -82,6 +85,23 @@
       {"genuine revoked", {}, "/ocsp", false, true},
       {"responder refuses: unauthorized", {}, "/ocsp/unauthorized", false},
       {"garbage", {}, "/garbage", false},
+      {"twin, control: genuine good", {}, "/ocsp", true, false, &good},
+      {"twin, control: crafted revoked, fresh, delegated responder",
+       CraftedAnswer(pki, good.pem, V_OCSP_CERTSTATUS_REVOKED, 0, 1), "", false, true, &good},
+      {"twin, control: crafted revoked, signed by the issuer itself",
+       CraftedAnswer(pki, good.pem, V_OCSP_CERTSTATUS_REVOKED, 0, 1, "intermediate"), "", false,
+       true, &good},
+      {"twin: revoked about another serial",
+       CraftedAnswer(pki, victim.pem, V_OCSP_CERTSTATUS_REVOKED, 0, 1), "", false, false, &good},
+      {"twin: revoked, signed by the time-stamping authority",
+       CraftedAnswer(pki, good.pem, V_OCSP_CERTSTATUS_REVOKED, 0, 1, "tsa"), "", false, false,
+       &good},
+      {"twin: revoked, signed by a key under no CA of ours",
+       CraftedAnswer(pki, good.pem, V_OCSP_CERTSTATUS_REVOKED, 0, 1, "untrusted-server"), "", false,
+       false, &good},
+      {"twin: revoked, signed by the TLS server the issuer certified",
+       CraftedAnswer(pki, good.pem, V_OCSP_CERTSTATUS_REVOKED, 0, 1, "tls-server"), "", false,
+       false, &good},
   };
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.label);
@@ -94,8 +114,9 @@
       url = Url(port, served->path());
     }
     KZ4XAdES x;
-    ASSERT_TRUE(x.SetOCSPAddress(4, kz4test::ReadFileBytes(victim.pem).c_str(), url.c_str()));
-    ASSERT_TRUE(x.SetSignatureFile(1, SignatureOf(victim.bytes).c_str()));
+    const Issued& asked = a.asked ? *a.asked : victim;
+    ASSERT_TRUE(x.SetOCSPAddress(4, kz4test::ReadFileBytes(asked.pem).c_str(), url.c_str()));
+    ASSERT_TRUE(x.SetSignatureFile(1, SignatureOf(asked.bytes).c_str()));
     int32_t status = 0;
     EXPECT_EQ(x.VerifyCertificate(0, nullptr, 0, 1, 0, &status), a.valid);
     EXPECT_EQ(x.GetLastError(), a.valid     ? KZ4ER_OK
@@ -104,7 +125,7 @@
     // GetOcsp hands the same answer back but believes it just as little.
     const Bytes issuer = ReadBytes(pki / "intermediate.der");
     int32_t ocspStatus = -9;
-    x.GetOcsp(url.c_str(), victim.bytes.data(), static_cast<uint32_t>(victim.bytes.size()),
+    x.GetOcsp(url.c_str(), asked.bytes.data(), static_cast<uint32_t>(asked.bytes.size()),
               issuer.data(), static_cast<uint32_t>(issuer.size()), nullptr, 0, ocspStatus);
     if (a.valid) {
       EXPECT_EQ(ocspStatus, 0);
@@ -138,4 +159,28 @@
   EXPECT_EQ(x.GetLastError(), KZ4ER_NO_VALID_CRL);
 }
 
+// The other way round: a revocation its responder confirmed for one certificate does not condemn
+// the good one checked next on the same object.
+TEST(KZ4XAdESStatusAttack, RevocationDoesNotCarryOver) {
+  KZ4_REQUIRE_PKI(pki);
+  KZ4_REQUIRE_RESPONDER(port, "ocsp");
+  const kz4test::TempDir dir;
+  const ChainStores stores;
+  FillChain(stores, pki, false);
+  const Issued revoked = IssueUnderIntermediate(
+      pki, dir, "Condemned", SerialOf(pki, "signer-revoked"), "", Url(port, "/ocsp"));
+  const Issued good = IssueUnderIntermediate(pki, dir, "Next Good", SerialOf(pki, "signer"), "",
+                                             Url(port, "/ocsp"));
+  KZ4XAdES x;
+  ASSERT_TRUE(x.SetSignatureFile(1, SignatureOf(revoked.bytes).c_str()));
+  EXPECT_FALSE(x.VerifyCertificate(0, nullptr, 0, 1, 0, nullptr));
+  EXPECT_EQ(x.GetLastError(), KZ4ER_CERTIFICATE_NOT_VALID_REVOKED);
+  // The good one without asking: it only lacks a CRL, it is not revoked.
+  ASSERT_TRUE(x.SetSignatureFile(1, SignatureOf(good.bytes).c_str()));
+  EXPECT_FALSE(x.VerifyCertificate(0, nullptr, 0, 0, 0, nullptr));
+  EXPECT_EQ(x.GetLastError(), KZ4ER_NO_VALID_CRL);
+  // And once its own responder is asked, it is valid.
+  EXPECT_TRUE(x.VerifyCertificate(0, nullptr, 0, 1, 0, nullptr));
+}
+
 }  // namespace
